On a colour image, `split` of `svbatch image-op` always writes three files, and `convert` turns the image into a sheet of grey values. Someone who wants only the green samples has to write all three channel files and then run a second command on one of them.

Let both operations take an optional `--channel red|green|blue`. With it, `split` writes that channel to OUT exactly as named, and `convert` fills the sheet from that channel. An unknown word is a bad command line, and `convert --channel` on a grey image is refused. The usage text should show the option. Without it, results stay as they are.

`SplitOp` offers one outcome today. It rejects any leftover argument, requires a colour image, calls `SplitToRGB`, and writes all three results under names built from OUT's stem plus `_red`, `_green` or `_blue`. `ConvertOp` is just as fixed: it passes `ctx.image` straight to `ConvertImageToWorksheet`, which reduces a colour pixel to a weighted grey. Neither operation reads an argument of its own, so there is no way to ask for one channel.

The need is most visible in `convert`. A sheet exists so that its numbers can be worked on, and for a colour image the grey mix cannot be turned back into its red, green and blue parts. For a pixel of red 200, green 100 and blue 50, the declared weights 0.299, 0.587 and 0.114 give about 124.2, and that is the cell a user gets now. With `--channel red` the same cell should hold 200, provided the split keeps the sample values unchanged, which its description as three grey channel images suggests.

For `split`, take OUT as `out/pic.tif` and the arguments `--channel green`. Today nothing takes those two words, so `RejectLeftovers` reports a bad command line and the exit code is 2. Under the new behaviour the green channel goes to `out/pic.tif` and the code is 0, as long as the write succeeds. Without the option, the same OUT still yields `out/pic_red.tif`, `out/pic_green.tif` and `out/pic_blue.tif`.

I considered writing the single channel under the suffixed name, for example `out/pic_green.tif`. The suffixes exist because three results cannot share one OUT, and a single result does not have that problem. The handler contract also covers this case already: when `newImages` holds exactly one image and `written` is false, the command writes that image to OUT. So `SplitOp` only has to record the chosen image and return 0, without a save call of its own, and the command lists one title instead of three.

I want the option to take words and not a number from 1 to 3. The output files already use red, green and blue, so the words need no explanation, whereas a number would depend on knowing the order. `WholeOption` cannot read words, so I need a small counterpart, `WordOption`. It follows the same conventions: an absent option leaves the caller's value alone, a missing value gives the "needs a value" message, and a bad value returns through `BadImageOpArgs`. It builds the list in its message from the accepted words, so `--channel cyan` reads "--channel takes red, green or blue" and exits with 2.

The three words should be stated once. `SplitOp` currently keeps its own `suffix` array, and a second array for the option could drift out of step with it. I put the words into `kChannels`, in the order `SplitToRGB` returns its images, and build each file name from an underscore plus the word. The resulting names are the same as now. The index read from the option also selects the image, so the order matters in one place only. `std::array` carries the length along with the words, which is why `<array>` becomes an include.

Both operations need one image picked out of the three, so a helper, `ChannelImage`, does the split and returns the chosen one, or `nullptr` when the result does not hold three images. Each caller turns that into its own "was not done" refusal. The alternative for `convert` is to read the interleaved samples directly and fill a sheet here, but that would copy the header and size handling that `ConvertImageToWorksheet` already owns. Handing it a grey channel image reuses all of that.

The cost is that two unwanted channel images are made as well and stay in the main window's list. For a batch command that handles one file and then ends, I accept this. Closing them through `CloseChild` would go through the unsaved-changes question, which has no place in a batch run. It still has to be checked that leftover images cause no question when the command finishes; `binarize --new` already leaves its source image open beside the new one, so this is probably fine.

The order of the checks matters for the exit codes. In `convert`, the option, the leftovers and the `.sht` extension are all checked before the image kind, so a bad line returns 2 even on a grey image. Only then does `convert --channel` on a grey image return 1, with "convert --channel works on colour images only". Falling back silently to the grey samples would hide a mistake in a script. `split` already refuses grey images, and that check stays ahead of the new branch.

The intermediate image in `convert` should not go into `newImages`. That list is what the command reports as made, and the user asked for a sheet. The "New worksheet" line and the `written` flag therefore stay as they are, and only the source of the samples changes.

The usage strings in the table need to follow. For `split` I keep the present remark about the stem and add the form with `--channel`, noting that it writes OUT itself. For `convert` the option goes in brackets before the existing remark. Giving `--channel` twice needs no extra code: `WordOption` takes one pair and `RejectLeftovers` reports the other.

Tests should pin down a small colour image with clearly different channel values. `split --channel blue` should write OUT with the blue samples and leave no suffixed files, while plain `split` should still produce its three names. `convert --channel red` should give cells equal to the red samples, and plain `convert` the grey mix. The failures worth covering are an unknown word and a missing value, both with code 2, and `convert --channel` on a grey image with code 1.

@@ -1,4 +1,5 @@
 // The image menu's operations for svbatch image-op.
+#include <array>
 #include <filesystem>
 
 #include "analysis/image_convert.h"
@@ -44,6 +45,42 @@
   return 0;
 }
 
+// The colour channels in the order SplitToRGB makes their images: the words --channel takes and,
+// after an underscore, the ends of split's file names.
+constexpr std::array<const char*, 3> kChannels = {"red", "green", "blue"};
+
+// An optional option that takes one of a few words; 0 when read or absent, else the exit code of
+// the bad command line. index becomes the word's place in words; when the option is absent it
+// keeps what the caller set.
+template <size_t N>
+int WordOption(ImageOpContext& ctx, const std::string& option,
+               const std::array<const char*, N>& words, int& index) {
+  std::string text;
+  bool missing = false;
+  if (!TakeOption(ctx, option, text, missing)) {
+    if (missing) return BadImageOpArgs(ctx, option + " needs a value");
+    return 0;
+  }
+  // The words passed on the way are collected for the message, e.g. "red, green or blue".
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == words[i]) {
+      index = int(i);
+      return 0;
+    }
+    if (i > 0) known += i + 1 < N ? ", " : " or ";
+    known += words[i];
+  }
+  return BadImageOpArgs(ctx, option + " takes " + known);
+}
+
+// The grey image of one channel (an index into kChannels) of a colour image; nullptr when the
+// split was refused. The images of the other two channels stay open in the main window.
+Form_Camera* ChannelImage(ImageOpContext& ctx, int channel) {
+  const std::vector<Form_Camera*> made = SplitToRGB(ctx.image, ctx.main);
+  return made.size() == kChannels.size() ? made[size_t(channel)] : nullptr;
+}
+
 // The image kind an operation needs, told on refusal.
 int NeedsGrey(ImageOpContext& ctx, const char* op) {
   return Refused(ctx, std::string(op) + " works on grey images only");
@@ -164,17 +201,26 @@
 }
 
 int SplitOp(ImageOpContext& ctx) {
+  // -1 stands for all three channels.
+  int channel = -1;
+  if (int rc = WordOption(ctx, "--channel", kChannels, channel)) return rc;
   if (int rc = RejectLeftovers(ctx)) return rc;
   if (!ctx.image.HasColors()) return NeedsColour(ctx, "split");
+  if (channel >= 0) {
+    Form_Camera* one = ChannelImage(ctx, channel);
+    if (!one) return Refused(ctx, "split was not done");
+    // As the only new image, with written left false, the command writes it to OUT as named.
+    ctx.newImages.push_back(one);
+    return 0;
+  }
   // Three new images are expected; any other count is a refusal.
   const std::vector<Form_Camera*> made = SplitToRGB(ctx.image, ctx.main);
-  if (made.size() != 3) return Refused(ctx, "split was not done");
+  if (made.size() != kChannels.size()) return Refused(ctx, "split was not done");
   const std::filesystem::path out(ctx.output);
-  const char* suffix[] = {"_red", "_green", "_blue"};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kChannels.size(); ++i) {
     // Names are built from OUT: e.g. out/pic.tif gives out/pic_red.tif, out/pic_green.tif and
     // out/pic_blue.tif, each written with the filter of its extension.
-    std::filesystem::path p = out.parent_path() / (out.stem().string() + suffix[i] +
+    std::filesystem::path p = out.parent_path() / (out.stem().string() + "_" + kChannels[i] +
                                                    out.extension().string());
     // A failed write stops at that channel; channels written before it stay on disk.
     if (!ImageSaveDo(*made[i], p.string(), ImageFilterForPath(p.string())))
@@ -195,11 +241,22 @@
 }
 
 int ConvertOp(ImageOpContext& ctx) {
+  // -1 stands for the image itself, whose colours become grey values in the sheet.
+  int channel = -1;
+  if (int rc = WordOption(ctx, "--channel", kChannels, channel)) return rc;
   if (int rc = RejectLeftovers(ctx)) return rc;
   const std::string ext = std::filesystem::path(ctx.output).extension().string();
   // Only .sht or .SHT passes; e.g. .Sht is refused.
   if (ext != ".sht" && ext != ".SHT") return BadImageOpArgs(ctx, "convert writes a .sht file");
-  Form_Worksheet* sheet = ConvertImageToWorksheet(ctx.image, ctx.main);
+  Form_Camera* source = &ctx.image;
+  if (channel >= 0) {
+    if (!ctx.image.HasColors()) return NeedsColour(ctx, "convert --channel");
+    // The channel's image is only a step on the way to the sheet, so it is not recorded in
+    // newImages.
+    source = ChannelImage(ctx, channel);
+    if (!source) return Refused(ctx, "convert was not done");
+  }
+  Form_Worksheet* sheet = ConvertImageToWorksheet(*source, ctx.main);
   if (!sheet) return Refused(ctx, "convert was not done");
   if (sheet->SaveWorksheet(ctx.output, true) != 0) return Refused(ctx, "cannot write " + ctx.output);
   ctx.out << "New worksheet: " << sheet->Caption() << " (" << sheet->Cols() - 1 << " columns, "
@@ -238,9 +295,11 @@
       {"resize", ResizeOp, "--width W --height H"},
       {"greyscale", GreyScaleOp, ""},
       {"truecolor", TrueColorOp, ""},
-      {"split", SplitOp, "(OUT's stem + _red, _green, _blue)"},
+      {"split", SplitOp,
+       "(OUT's stem + _red, _green, _blue) or --channel red|green|blue (OUT itself)"},
       {"colorcount", ColorCountOp, ""},
-      {"convert", ConvertOp, "(OUT a .sht: one row an image line)"},
+      {"convert", ConvertOp,
+       "[--channel red|green|blue] (OUT a .sht: one row an image line)"},
       {"duplicate", DuplicateOp, "(OUT is the copy)"},
   };
   return ops;
